A received argument should survive being put into a new outgoing message. Today a byte, UINT64 or object path passed to Args::value() is silently left out, which shifts the later arguments, and an INT16 even decodes as 0. Support these four types so that replayed messages stay faithful.

Value is meant to hold a decoded argument, and its field comments list y and t among the types kept in u, and n among those kept in i. The two switches do not live up to that. decode has no case for DBUS_TYPE_INT16, so the number stays at its default of 0. appendTo has cases for the types that Args can build itself, but none for a byte, an INT16, a UINT64 or an object path, so such a value adds no argument to the message and gives no sign of it.

Suppose a list holds UINT32 7, UINT64 5000000000 and the string "a". At present it goes out with signature "us", and the receiver finds the string at index 1 instead of 2. With a UINT64 case it goes out as "uts", with the number intact. An incoming INT16 of -5 currently gives 0 from Message::i(); with its own case in decode it gives -5. service_test emits signals whose arguments come from argsFor(m, id), which probably copies values out of a received message, so silent loss matters there.

I could make appendTo throw on a type it does not know, but that would only turn a lost argument into a failure, while the data is already in Value for three of the four types. New builder methods on Args would need the header and are not required, because value() already accepts any decoded value. Each number goes through a local variable of its exact wire size, since libdbus reads or writes that many bytes through the pointer. An object path is passed as the address of a char pointer, just like a string, so it can share that case, and v.type keeps the two apart on the wire.

UINT16 has no place among the types listed for Value, so I leave it alone. A test should send a message with all four types to a second client, pass the decoded values on through value(), and compare both the signature and the values. A negative INT16 and a UINT64 above 32 bits are the useful inputs, with the UINT64 read from args directly, because Message::u() returns a uint32_t.

@@ -47,6 +47,12 @@
             dbus_uint64_t x;
             dbus_message_iter_get_basic(&it, &x);
             v.u = x;
+            break;
+        }
+        case DBUS_TYPE_INT16: {
+            dbus_int16_t x;
+            dbus_message_iter_get_basic(&it, &x);
+            v.i = x;
             break;
         }
         case DBUS_TYPE_INT32: {
@@ -216,7 +222,25 @@
             break;
         }
         case DBUS_TYPE_DOUBLE: dbus_message_iter_append_basic(&it, v.type, &v.d); break;
-        case DBUS_TYPE_STRING: {
+        // Args has no method of its own for a byte, an INT16, a UINT64 or an object path; they
+        // come in through value(), from a decoded message.
+        case DBUS_TYPE_BYTE: {
+            unsigned char b = static_cast<unsigned char>(v.u);
+            dbus_message_iter_append_basic(&it, v.type, &b);
+            break;
+        }
+        case DBUS_TYPE_INT16: {
+            dbus_int16_t x = static_cast<dbus_int16_t>(v.i);
+            dbus_message_iter_append_basic(&it, v.type, &x);
+            break;
+        }
+        case DBUS_TYPE_UINT64: {
+            dbus_uint64_t x = v.u;
+            dbus_message_iter_append_basic(&it, v.type, &x);
+            break;
+        }
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH: {
             // For strings libdbus expects the address of a char pointer, not the pointer itself,
             // hence the local variable.
             const char* s = v.s.c_str();
